The tree form of a file's JSON line tells too little about a failure. Its `error` is one string, the local message when there is one, so a reader cannot tell an unsupported file from a damaged one, loses the English message in a local-language run, and never learns where a partial analysis stopped. The schema 2 line carries all of this. Let the tree line of a failed file carry the same details, as an `error_detail` object and, when the result has a fault, a `fault` object. The existing keys, successful tree lines and schema 2 output stay as they are.

Both heads are built from the same `FileResult`, but they do not tell the same story about a failure. `JsonHead` writes `error` as an object with `kind`, `message` and, when it is set, `message_local`, and it writes a `fault` object with `offset` and `message` when `r.fault` holds a value. `JsonTreeHead` reduces the error to one string and goes straight from `report` to `items`. Its own comment says that there is no fault key.

The cause is therefore in the writing and not in the analysis. The result that reaches `JsonTreeHead` already has the kind, both messages and the fault. The function picks `messageLocal.value_or(message)` for the string and drops the rest. No new data has to be collected, and `FileResult` does not need another field.

This matters to a program that reads the tree form. `FileError` knows four kinds: "io", "unsupported", "analysis" and "stream". A reader that wants to treat an unsupported file differently from a damaged one has only the message text to go by, and that text depends on the chosen language. When a local message exists, the English one is missing altogether, although it is the better text to search for or compare.

The obvious alternative is to turn the tree form's `error` into the object that schema 2 uses. I reject it because a present reader of the tree form expects a string or null there, and an object in that place breaks it. The string stays exactly as it is, and the structured form goes under a separate key, `error_detail`. A reader that looks keys up by name and ignores the ones it does not know is not affected.

For the fault I use the key `fault`, with the same `offset` and `message` members as in schema 2. The tree form has no key of that name yet, so nothing collides, and code that already reads a fault from a schema 2 line can read this one unchanged. Inventing a second spelling for the same object would only make the two forms harder to handle together.

I do not want a second copy of the code that writes these objects. The error object and the fault object move out of `JsonHead` into two small helpers, `AppendError` and `AppendFault`, and both heads call them. `AppendError` writes only the object, because the key in front of it differs between the two forms. `AppendFault` writes the key as well, because the key is the same in both and has to disappear together with its value. The comment explaining why `kind` needs no escaping moves with the code it describes.

Schema 2 must come out byte for byte as before. `JsonHead` still writes the `error` key first and still chooses between the object and null, and `AppendError` emits the same pieces in the same order. The fault still follows the report, and `AppendFault` returns without writing when the optional is empty, which matches the present condition. The move changes where the code sits and not what it writes.

In the tree form both objects go after `report` and before `items`. The items array has to remain the last thing in the head, because the caller appends the items and `EndJsonLine` then closes the array and the object. Anything written after the opening bracket would end up inside the array. Writing the new keys after `report` also leaves the run of existing keys from `file` to `report` untouched.

Take a result with kind "analysis", message "Read error", no local message, no report, and a fault at offset 64 with the same message. Today the tree head ends in `"error":"Read error","report":null,"items":[`. With the change it ends in `"error":"Read error","report":null,"error_detail":{"kind":"analysis","message":"Read error"},"fault":{"offset":64,"message":"Read error"},"items":[`. The part up to `report` is identical, and the reader now knows both the kind of failure and the position.

Now take a file that no plug-in accepts, in a run whose local text differs from the English one. Today the tree line holds only the local text in `error`. With the change `error` still holds that text, and `error_detail` has the kind "unsupported", the English text as `message` and the local text as `message_local`. There is no `fault` key, since the result has no fault. A refused file of kind "io" works the same way, with the kind and the reason in `error_detail`.

A successful result has no error, so `error_detail` is absent. `output.h` describes the fault as the place where a failed analysis stopped, so a successful result should have none either, and its tree line stays what it is today. I prefer leaving the keys out to writing null, because null would alter the line of each good file for no gain. The comment at the top and the one inside `JsonTreeHead` have to follow, since the statement that there is no fault key stops being true.

A test should build `FileResult` values directly and compare whole heads. One case needs an error with a local message, one an error without it, one a failure with a fault, and one a success whose tree head has neither new key. The same values through `JsonHead` pin down that schema 2 is unchanged. Any existing test that compares the complete tree line of a failed file would need the new keys in its expectation, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysis outcome into a FileResult with UTF-8 texts, an English error message, and a
  * local message when the two differ. It also writes the head of a file's JSON line from that
- * result. JsonHead gives the schema 2 head and JsonTreeHead the tree form. Both leave the items
- * array open: the caller appends the items, and EndJsonLine closes the line and hands it to
- * FlushAll.
+ * result. JsonHead gives the schema 2 head and JsonTreeHead the tree form. Both tell the same
+ * about a failure: its kind, its messages and, when known, the fault that stopped the analysis.
+ * Both leave the items array open: the caller appends the items, and EndJsonLine closes the line
+ * and hands it to FlushAll.
  */
 #include "output.h"
 
@@ -23,6 +24,32 @@
   } else {
     out += "null";
   }
+}
+
+// Appends an error as an object: its kind, the English message, and the local message when there
+// is one. The caller writes the key, which differs between the two heads.
+void AppendError(std::string& out, const FileError& error) {
+  out += "{\"kind\":\"";
+  // kind is written without escaping. ResultOf and IoFailure only ever set it to one of four
+  // fixed words.
+  out += error.kind;
+  out += "\",\"message\":";
+  AppendJsonString(out, error.message);
+  if (error.messageLocal) {
+    out += ",\"message_local\":";
+    AppendJsonString(out, *error.messageLocal);
+  }
+  out += '}';
+}
+
+// Appends the fault key and its object, with the comma before them; nothing without a fault.
+void AppendFault(std::string& out, const std::optional<Fault>& fault) {
+  if (!fault) return;
+  out += ",\"fault\":{\"offset\":";
+  AppendJsonNumber(out, fault->offset);
+  out += ",\"message\":";
+  AppendJsonString(out, fault->message);
+  out += '}';
 }
 
 // The message of an outcome that was not analysed to the end, in a language.
@@ -98,29 +125,13 @@
   AppendOptional(out, r.plugin);
   out += std::string(",\"ok\":") + (r.ok() ? "true" : "false") + ",\"error\":";
   if (r.error) {
-    out += "{\"kind\":\"";
-    // kind is written without escaping. ResultOf and IoFailure only ever set it to one of four
-    // fixed words.
-    out += r.error->kind;
-    out += "\",\"message\":";
-    AppendJsonString(out, r.error->message);
-    if (r.error->messageLocal) {
-      out += ",\"message_local\":";
-      AppendJsonString(out, *r.error->messageLocal);
-    }
-    out += '}';
+    AppendError(out, *r.error);
   } else {
     out += "null";
   }
   out += ",\"report\":";
   AppendOptional(out, r.report);
-  if (r.fault) {
-    out += ",\"fault\":{\"offset\":";
-    AppendJsonNumber(out, r.fault->offset);
-    out += ",\"message\":";
-    AppendJsonString(out, r.fault->message);
-    out += '}';
-  }
+  AppendFault(out, r.fault);
   out += ",\"items\":[";
   return out;
 }
@@ -129,7 +140,8 @@
   std::string out = "{\"file\":";
   AppendJsonString(out, r.file);
   // Unlike the schema 2 head, an unknown size is written as 0, and the error is a single string,
-  // the local message when there is one. There is no fault key.
+  // the local message when there is one. The object that schema 2 has as "error" is written as
+  // "error_detail" here, so readers of the string are not disturbed.
   out += ",\"size\":" + std::to_string(r.size.value_or(0)) + ",\"plugin\":";
   AppendOptional(out, r.plugin);
   out += std::string(",\"ok\":") + (r.ok() ? "true" : "false") + ",\"error\":";
@@ -137,6 +149,12 @@
                  r.error ? std::optional<std::string>(r.error->messageLocal.value_or(r.error->message)) : std::nullopt);
   out += ",\"report\":";
   AppendOptional(out, r.report);
+  // These keys belong to failures. They are left out, not null, for a file analysed to the end.
+  if (r.error) {
+    out += ",\"error_detail\":";
+    AppendError(out, *r.error);
+  }
+  AppendFault(out, r.fault);
   out += ",\"items\":[";
   return out;
 }
